gd_loop_turn tells its callers which way the track bends, and several of them use the sign to pick the outside of the track. On a straight there is no bend within the few vertices it looks at, so the result is zero or rounding noise. The outside is then arbitrary and can be the inside of the lap. On a straight, the sign should follow the nearest corner, counting the distance across the start line as well. The size should stay close to zero there, so that a straight still reads as one, and results within bends should not change.

gd_loop_turn finds the last vertex at or before s, takes the vertices `reach` places before and after it, and returns the cross product of the two chords. GD_LOOP_STEPS is 48, so `reach` is 6 and the window covers an eighth of a spline segment on either side. That works inside a bend. When the three points are in line, the cross product holds no direction, and the function returns zero or whatever rounding leaves over.

This matters because of how the result is used. Callers in the scenery, script and terrain code write `gd_loop_turn(loop, ...) > 0 ? -1 : 1` to choose the outside of the track. With an exact zero that expression always gives 1, whatever the shape of the lap. With a residue from rounding, the side depends on the last bits of the coordinates. On a straight, the sensible meaning of outside is the outside of the corner that the straight leads to or comes from.

A concrete loop has the controls (0,0), (100,0), (200,0), (300,0), (300,200) and (0,200). Halfway between the second and third controls, which is `gd_loop_along(loop, 1.5)`, the window is roughly (137.5,0), (150,0), (162.5,0). The present cross product there is 0, so a caller picks side 1. Positive lateral is toward +z, which is the inside of this lap. With the new lines the chords still count as straight, the nearest corner turns toward +z, and the result is about +1.6e-7. The caller then picks -1, which is the real outside. If every z is negated, the result becomes about -1.6e-7 and the caller picks 1, as it does today.

The obvious way to do this is to widen the window vertex by vertex until the points leave the line. I reject it because of how a Catmull-Rom curve enters a corner. Between (200,0) and (300,0) in the same loop, the curve must arrive at (300,0) already heading toward +z, so it first dips to negative z. The first vertices off the line therefore bend the wrong way, and a growing window would report the opposite of the corner.

The control points do not have that swing. catmull_rom with f = 0 gives the control point itself, so each GD_LOOP_STEPS-th vertex in `points` is a control point, and the polyline already holds what I need without storing anything new in GdLoop. nearest_corner goes over those vertices, takes the cross product with the control point on either side, skips those in line, and keeps the sign of the closest remaining one. This is a linear pass over the controls, and it runs only when the local window is straight.

Distance has to be measured the shorter way round. I wrap the distance from s forward to each control and take the smaller of that and the rest of the lap. A corner just before vertex 0 is then near a point just after it. If two corners are equally close, the one with the lower index wins, because the comparison is strict. That choice is arbitrary but repeatable whenever the two computed distances are equal.

"Straight" needs a tolerance, because straights that are not parallel to an axis rarely give an exact zero. I compare the cross product with 1e-9 times the product of the two chord lengths, which amounts to a limit on the sine of the heading change. Rounding at coordinates of a few thousand feet should leave a sine some orders of magnitude below that. Comparing against the product also avoids a division, so a chord of zero length counts as straight and does not produce a NaN.

The size of the result needs care as well. The scenery code also keeps the value in a variable of its own, and it probably weighs more than the sign, which still has to be checked. I therefore return the corner's sign times the straightness limit, not the corner's own cross product, which is 20000 at (0,0) in the example. The magnitude on a straight stays tiny. Outside that limit the function returns the same cross product as before, so a window that catches part of the swing before a corner also keeps its present local sign.

One degenerate case remains. If all control points lie on one line, as on an out-and-back strip, no control counts as a corner. nearest_corner then gives 0 and so does gd_loop_turn. That is reasonable, since such a track has no outside.

A test should pin down the sign at parameter 1.5 for the loop above and for its mirror image, and check that the magnitude stays below about 1e-6. It should also cover a straight that runs through vertex 0 with its nearest corner on the other side of the start, and a collinear set of controls that returns 0. Some generated scenery or terrain on straights will probably change sides, so any expectation about placement there should be looked at again.

@@ -3,11 +3,17 @@
  * GD_LOOP_STEPS vertices per segment, and records the distance along the track at each vertex. The
  * other functions read only that polyline. gd_loop_along maps a spline parameter to a distance,
  * gd_loop_wrap folds a distance into one lap, gd_loop_turn finds the vertex by binary search, and
- * gd_loop_lateral signs an offset. Each needs a loop that gd_loop_build accepted.
+ * gd_loop_lateral signs an offset. On a straight, gd_loop_turn takes its sign from the nearest
+ * corner. Each needs a loop that gd_loop_build accepted.
  */
 #include "gamedata/track_loop.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Two chords whose headings differ by no more than this (as a sine) count as one straight line.
+// Rounding in catmull_rom stays well below it at the scale of a track.
+static constexpr double STRAIGHT_SINE = 1e-9;
 
 // Centripetal Catmull-Rom (knots spaced by the square root of the chord), which
 // keeps to the control points without loops or cusps even where straights of
@@ -77,6 +83,18 @@
   return loop.along[j] + f * (next - loop.along[j]);
 }
 
+// Cross product of the chords a-b and b-c. For unit chords along +x and then +z this gives 1,
+// matching gd_loop_lateral's positive side.
+static double turn_cross(GdPoint a, GdPoint b, GdPoint c) {
+  double d1x = b.x - a.x, d1z = b.z - a.z, d2x = c.x - b.x, d2z = c.z - b.z;
+  return d1x * d2z - d1z * d2x;
+}
+
+// The largest size of turn_cross at which a, b and c still count as straight.
+static double straight_limit(GdPoint a, GdPoint b, GdPoint c) {
+  return STRAIGHT_SINE * std::hypot(b.x - a.x, b.z - a.z) * std::hypot(c.x - b.x, c.z - b.z);
+}
+
 double gd_loop_lateral(GdPoint a, GdPoint b, GdPoint p) {
   double dx = b.x - a.x, dz = b.z - a.z;
   double len = std::hypot(dx, dz);
@@ -85,10 +103,34 @@
   return (dx * (p.z - a.z) - dz * (p.x - a.x)) / len;
 }
 
+// Turn direction of the corner nearest to distance s: 1 or -1, or 0 if all control points lie on
+// one line. It looks at control points because the spline swings out a little before a corner, so
+// the first vertices to leave a straight bend the opposite way.
+static double nearest_corner(const GdLoop& loop, double s) {
+  size_t n = loop.points.size();
+  double nearest = loop.length, sign = 0;
+  // Each GD_LOOP_STEPS-th vertex is a control point.
+  for (size_t j = 0; j < n; j += GD_LOOP_STEPS) {
+    GdPoint a = loop.points[(j + n - GD_LOOP_STEPS) % n], b = loop.points[j];
+    GdPoint c = loop.points[(j + GD_LOOP_STEPS) % n];
+    double cross = turn_cross(a, b, c);
+    if (std::fabs(cross) <= straight_limit(a, b, c)) continue;
+    // The shorter way round, so a corner just across vertex 0 counts as near.
+    double ahead = gd_loop_wrap(loop, loop.along[j] - s);
+    double distance = std::min(ahead, loop.length - ahead);
+    if (distance < nearest) {
+      nearest = distance;
+      sign = cross > 0 ? 1 : -1;
+    }
+  }
+  return sign;
+}
+
 double gd_loop_turn(const GdLoop& loop, double s) {
   size_t n = loop.points.size();
   // The vertex at or before s, then the heading change over a few vertices
-  // either side so that one short segment does not decide the sign.
+  // either side so that one short segment does not decide the sign. Where
+  // those vertices are in line, the nearest corner decides it.
   size_t lo = 0, hi = n;
   double w = gd_loop_wrap(loop, s);
   // Finds the last vertex with along <= w, which exists because along[0] = 0.
@@ -98,8 +140,10 @@
   }
   const size_t reach = GD_LOOP_STEPS / 8;
   GdPoint a = loop.points[(lo + n - reach) % n], b = loop.points[lo], c = loop.points[(lo + reach) % n];
-  double d1x = b.x - a.x, d1z = b.z - a.z, d2x = c.x - b.x, d2z = c.z - b.z;
-  // For a heading along +x that turns to +z this gives 1, matching gd_loop_lateral's positive
-  // side.
-  return d1x * d2z - d1z * d2x;
+  double cross = turn_cross(a, b, c);
+  double limit = straight_limit(a, b, c);
+  if (std::fabs(cross) > limit) return cross;
+  // Only the sign comes from the corner. The size stays at the limit, so a straight still reads
+  // as next to no turn.
+  return nearest_corner(loop, w) * limit;
 }
